The connect tests stop short of what the client promises. A welcomed connection is only ever ended by its own close(). We never check what the client reports when the node ends the session or restarts, that dropping a welcomed connection tells the node at once, or how a node that accepts no datagrams is handled. A connect limit shorter than the default and the timeout helper's two outcomes are also unchecked, as is refusal of an oversized Opus payload. Please cover these, and have the plugin's normal disconnect checked as an application close, because streaming depends on all of it.

The welcomed-connection test ends with connection.close(), waits up to 2 s for the node to record a close, and then compares the reason with "plugin disconnected" and the code with 0. That is only one of the ways a live connection can finish. The node may close it, and the owner may simply destroy it. The streaming side probably meets both often, so I want each of them pinned down here.

The existing check is also weaker than the one for an abandoned attempt. The abandoned case asserts close.application, code 0 and an empty reason, while the disconnect case looks only at reason and code. Take a recorded close with application false, code 0 and reason "plugin disconnected": the present disconnect lines accept it, although the node would have received a transport close. With the application flag checked as well, the same record fails.

Both places ask the same question with different reasons and waits, and the test for a destroyed connection needs it a third time. I therefore put it into one function, expect_client_close, which takes the node, the expected reason and the longest wait. The abandoned attempt keeps its 5 s and the empty reason, and the disconnect keeps its 2 s and its literal text, so neither check gets looser. The ASSERT_TRUE inside leaves only that function on failure, which is harmless because each caller uses it as its last statement.

For a node that ends the session, the obvious script is hello, welcome, close. I avoid it because the close could reach the client while connect is still reading the welcome, and the outcome would then depend on timing. Placing await_datagrams(1) before the close makes the order certain: the node closes only after the client has been welcomed and has sent audio. This also matches real use, where a session ends in the middle of a stream.

After that datagram the test runs wait_for_end with a 5 s limit and then asks close_reason for the result. With close(2, "session over") I expect CloseKind::Ended carrying "session over", and with close(3, "") I expect CloseKind::Restarting. Before the datagram goes out, close_reason must give nothing, since an open connection has no reason yet. I leave out other close codes, because their text is the QUIC client's own description and this test is about the two codes with a meaning of their own.

The same test sends one more packet after the end. send_datagram is documented to return false when the connection is not open, and send_audio passes that on, so the second send_audio must be false. Without this check, a connection that kept accepting audio after the node had gone would go unnoticed.

Destroying a welcomed connection is a separate path from abandoning connect. In the abandoned case the coroutine still owns everything, whereas here connect has already handed the NodeConnection to the caller. The test holds the result in an inner block, checks that no close has been recorded so far, and lets the block end. Nothing runs the io_context afterwards, so the close has to leave from the destructor itself. The destructor is documented to close with code 0 and no reason, which is what expect_client_close checks with an empty reason.

A node that takes no datagrams is a supported case: max_datagram_size is documented to give none for it, and NodeOptions can set max_datagram_frame_size to std::nullopt. The handshake should still be welcomed, because the hello travels on a stream. The test then expects no maximum size and a refused send_audio. It also expects datagrams_waiting and datagrams_dropped to stay at 0, since both count only datagrams that were taken, and this one never was.

In the ordinary welcomed test I add the upper end of the payload check. At present it covers only an empty payload. A payload of MAX_OPUS_PAYLOAD + 1 bytes, which is 1276, must be refused by the encoder, and the later check that exactly one datagram arrived confirms that it was not sent. I also assert that this node does report a maximum size, large enough for the header plus the three-byte packet. That is the counterpart to the node that takes none.

The connect limit needs a small change in connect_now. Today it calls connect with the target alone, so every attempt made through it runs under the 5 s default. I give it a second parameter that defaults to CONNECT_TIMEOUT and pass it through. Existing calls behave as before, and the outer 20 s guard stays, because its job is to turn a hang into a failed expectation.

With that in place, a test can connect to a bound loopback port that nobody reads under a limit of 300 ms. Through the present helper the same target would take at least 5 s to give NoAnswer. Through the new one it should give NoAnswer with the same address after at least 300 ms, and I require less than 3 s. That upper bound lies well below the default, so a limit that was ignored would fail the test, while a slow machine still has room.

I test with_connect_timeout directly because connect can only show its limit side clearly. The operation is a timer that sets a flag and returns 7. With a 10 ms delay and a 5 s limit the outcome is 7 and the flag is set. With a 10 s delay and a 50 ms limit the outcome is empty and the flag stays false, which shows that the operation was abandoned rather than allowed to finish. Both must end within 4 s, so neither the longer limit nor the longer delay may be waited out.

There is one trap in that test. An io_context that runs out of work stops, and a second run_for on it would do nothing until it is restarted. Each case therefore creates its own io_context. The result also has two layers of optional: the outer one says whether the coroutine finished under run_for, and the inner one is the helper's answer. I assert the outer one before comparing the inner one.

All of this stays inside the tests and relies on behaviour that the client's headers already state. I include close.hpp and datagram.hpp directly, because the new checks name CloseKind, close_reason and the payload constants. The comment at the top of the file mentions only audio and close for the welcomed connection, so it has to say that either side may end it.

@@ -1,7 +1,9 @@
 // client::connect against the test node: trust, the handshake's outcomes, the limits,
-// abandoning an attempt, and the welcomed connection's audio and close.
+// abandoning an attempt, and the welcomed connection: its audio, and how either side ends it.
 #include "plugin/client/connect.hpp"
 
+#include "plugin/client/close.hpp"
+#include "protocol/datagram.hpp"
 #include "tests/fakes/node/test_node.hpp"
 #include "tests/fakes/relay/udp_relay.hpp"
 #include "tests/support/coroutine.hpp"
@@ -36,11 +38,23 @@
     return target;
 }
 
+// Waits at most limit for the node to record a close from the client, then checks that it is an
+// application close with code 0 and the given reason.
+void expect_client_close(const TestNode& node, std::string_view reason,
+                         std::chrono::milliseconds limit) {
+    ASSERT_TRUE(node.wait_for([](const NodeRecord& r) { return !r.closes.empty(); }, limit));
+    const testing::NodeClose close = node.record().closes.at(0);
+    EXPECT_TRUE(close.application);
+    EXPECT_EQ(close.code, 0u);
+    EXPECT_EQ(close.reason, reason);
+}
+
 // Runs connect on the io_context for at most 20 s. A run that does not finish becomes a Connect
 // error with a test-only text, so a hang shows up as a failed expectation instead of blocking the
 // suite.
-Result connect_now(asio::io_context& io, NodeTarget target) {
-    auto result = testing::run_for(io, connect(std::move(target)), 20s);
+Result connect_now(asio::io_context& io, NodeTarget target,
+                   std::chrono::steady_clock::duration connect_timeout = CONNECT_TIMEOUT) {
+    auto result = testing::run_for(io, connect(std::move(target), connect_timeout), 20s);
     if (!result) return std::unexpected(NodeError::Connect{"test: connect did not finish"});
     return std::move(*result);
 }
@@ -314,6 +328,48 @@
     EXPECT_TRUE(mute.wait_for([](const NodeRecord& r) { return !r.closes.empty(); }, 5s));
 }
 
+TEST(Connect, AShorterConnectLimitIsKept) {
+    asio::io_context io;
+    // Bound and never read: nothing replies, so only the limit can end the attempt.
+    asio::ip::udp::socket deaf(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::string deaf_addr = "127.0.0.1:" + std::to_string(deaf.local_endpoint().port());
+    const auto started = std::chrono::steady_clock::now();
+    const Result result = connect_now(io, pinned(deaf_addr), 300ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), NodeError(NodeError::NoAnswer{deaf_addr})) << result.error().text();
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);  // well below the default limit
+}
+
+TEST(Connect, TimeoutGivesTheValueOrAbandonsTheOperation) {
+    const auto answer_after = [](std::chrono::milliseconds delay,
+                                 bool& finished) -> asio::awaitable<int> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+        co_await timer.async_wait(asio::use_awaitable);
+        finished = true;
+        co_return 7;
+    };
+    struct Case {
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds limit;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {{10ms, 5s, 7}, {10s, 50ms, std::nullopt}};
+    for (const Case& c : cases) {
+        asio::io_context io;
+        bool finished = false;
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome =
+            testing::run_for(io, with_connect_timeout(answer_after(c.delay, finished), c.limit));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, c.expected);
+        EXPECT_EQ(finished, c.expected.has_value());
+        // Neither the longer limit nor the longer delay is waited out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    }
+}
+
 // Races connect against a watcher using operator ||. When the watcher finishes first, the connect
 // coroutine is cancelled. The node must then see an application close with code 0 and an empty
 // reason, well before its own idle time-out.
@@ -340,11 +396,19 @@
     ASSERT_TRUE(raced);
     EXPECT_TRUE(*raced);
     // Long before the node's 10 s idle time-out.
-    ASSERT_TRUE(node.wait_for([](const NodeRecord& r) { return !r.closes.empty(); }, 5s));
-    const testing::NodeClose close = node.record().closes.at(0);
-    EXPECT_TRUE(close.application);
-    EXPECT_EQ(close.code, 0u);
-    EXPECT_EQ(close.reason, "");
+    expect_client_close(node, "", 5s);
+}
+
+TEST(Connect, ReleasedConnectionClosesAtOnce) {
+    TestNode node;
+    asio::io_context io;
+    {
+        const Result result = connect_now(io, pinned(node.addr()));
+        ASSERT_TRUE(result.has_value()) << error_text(result);
+        EXPECT_TRUE(node.record().closes.empty());
+    }
+    // Nothing runs the io_context any more: the close left when the connection was destroyed.
+    expect_client_close(node, "", 5s);
 }
 
 TEST(Connect, WelcomedConnectionSendsAudioAndCloses) {
@@ -362,6 +426,12 @@
     const std::uint8_t opus[] = {0xf8, 0xff, 0xfe};
     EXPECT_TRUE(connection.send_audio({1, 960, opus}));
     EXPECT_FALSE(connection.send_audio({2, 1920, {}}));  // an empty payload is never sent
+    // Nor is a payload longer than the largest Opus packet a datagram carries.
+    const std::vector<std::uint8_t> oversized(protocol::MAX_OPUS_PAYLOAD + 1, 0xf8);
+    EXPECT_FALSE(connection.send_audio({3, 2880, oversized}));
+    const std::optional<std::size_t> largest = connection.max_datagram_size();
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_GE(*largest, protocol::AUDIO_HEADER_LEN + sizeof opus);
     // A datagram that pacing holds back goes out from the connection's timer: the connection
     // runs while the node is awaited.
     const auto sent_by = std::chrono::steady_clock::now() + 20s;
@@ -405,9 +475,54 @@
     // records the close with the reason the client sends when the plugin disconnects.
     ASSERT_TRUE(testing::run_for(io, connection.close()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1100ms);
-    ASSERT_TRUE(node.wait_for([](const NodeRecord& r) { return !r.closes.empty(); }, 2s));
-    EXPECT_EQ(node.record().closes.at(0).reason, "plugin disconnected");
-    EXPECT_EQ(node.record().closes.at(0).code, 0u);
+    expect_client_close(node, "plugin disconnected", 2s);
+}
+
+TEST(Connect, NodeEndsAWelcomedConnection) {
+    struct Case {
+        const char* what;
+        testing::NodeStep close;
+        CloseKind expected;
+    };
+    const Case cases[] = {
+        {"session ended", steps::close(2, "session over"), CloseKind::Ended{"session over"}},
+        {"node restarted", steps::close(3, ""), CloseKind::Restarting{}},
+    };
+    const std::uint8_t opus[] = {0xf8, 0xff, 0xfe};
+    for (const Case& c : cases) {
+        NodeOptions options;
+        // The close waits for audio, so it cannot overtake the welcome.
+        options.script = {steps::await_hello(), steps::welcome(), steps::await_datagrams(1),
+                          c.close};
+        TestNode node(options);
+        asio::io_context io;
+        Result result = connect_now(io, pinned(node.addr()));
+        ASSERT_TRUE(result.has_value()) << c.what << ": " << error_text(result);
+        NodeConnection& connection = *result;
+        EXPECT_FALSE(close_reason(connection.connection).has_value()) << c.what;
+        EXPECT_TRUE(connection.send_audio({0, 0, opus})) << c.what;
+        ASSERT_TRUE(testing::run_for(io, connection.connection.wait_for_end(5s))) << c.what;
+        const std::optional<CloseKind> reason = close_reason(connection.connection);
+        ASSERT_TRUE(reason.has_value()) << c.what;
+        EXPECT_EQ(*reason, c.expected) << c.what;
+        // An ended connection takes no more audio.
+        EXPECT_FALSE(connection.send_audio({1, 960, opus})) << c.what;
+    }
+}
+
+TEST(Connect, NodeThatTakesNoDatagramsIsWelcomedWithoutAudio) {
+    NodeOptions options;
+    options.max_datagram_frame_size = std::nullopt;
+    TestNode node(options);
+    asio::io_context io;
+    Result result = connect_now(io, pinned(node.addr()));
+    ASSERT_TRUE(result.has_value()) << error_text(result);
+    EXPECT_FALSE(result->max_datagram_size().has_value());
+    const std::uint8_t opus[] = {0xf8, 0xff, 0xfe};
+    EXPECT_FALSE(result->send_audio({0, 0, opus}));
+    // A refused datagram was never taken, so it is neither queued nor counted as dropped.
+    EXPECT_EQ(result->stats().datagrams_waiting, 0u);
+    EXPECT_EQ(result->stats().datagrams_dropped, 0u);
 }
 
 }  // namespace
